Someone who writes a network with a dotted netmask, such as 192.168.1.0/255.255.255.0, is only told that the prefix length must be 0 to 32. The refusal should also give the prefix length that a valid netmask stands for, so they can correct the entry without working it out.

When the text after the slash gives no prefix from `decimalFromText`, the refusal quotes the whole text and says that the prefix length after / must be 0 to 32. That is true, but it does not help someone who is used to netmasks. They wrote a well-formed mask, and now have to convert it to a bit count by hand. The allow list comes from the command line and the options dialog, so this text is typed by people, and the reason is probably all they have to go on.

I could accept the netmask as a second notation, but `allowlist.h` says that an entry is "a.b.c.d/n" or a bare address and nothing else. The tests may well hold such a text among the refused ones. So the entry stays refused and only the reason grows. A small helper reads the text with `ipv4FromText` and compares the result with `Ipv4Network::mask()` for each length from 0 to 32. This uses the same definition of a mask as the matching code and needs no separate bit arithmetic.

For "192.168.1.0/255.255.255.0" the reason today ends with "must be 0 to 32". With the change it continues with "; write /24 for the netmask 255.255.255.0". For "10.0.0.0/33" the reason stays as it is, because "33" is not a dotted address. The same holds for 255.0.255.0 and for the wildcard form 0.0.0.255, since neither equals the mask of any length. The mask 0.0.0.0 does match, and gives /0.

The hint names only the prefix length, not a complete network, because the address in front may have bits set past that prefix and a full suggestion could then be refused in its turn. I keep the present sentence unchanged at the start, so a check that looks for it still finds it. A test should pin down that a netmask is still refused, that the reason for 255.255.255.0 contains "/24", and that 255.0.255.0 gets no hint.

@@ -12,6 +12,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The prefix length that a dotted netmask such as 255.255.255.0 stands for. Nothing when `text` is
+// not four octets, or when its set bits are not one run from the top.
+std::optional<int> prefixLengthFromNetmask(const QString &text)
+{
+    const std::optional<uint32_t> mask = ipv4FromText(text);
+    for (int length = 0; mask && length <= 32; ++length) {
+        if (Ipv4Network{0, length}.mask() == *mask)
+            return length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +52,12 @@
         const std::optional<int64_t> prefix =
             digits ? decimalFromText(prefixText, 0, 32) : std::nullopt;
         if (!prefix) {
-            refuse(error, QStringLiteral("\"%1\": the prefix length after / must be 0 to 32")
-                              .arg(text));
+            QString reason =
+                QStringLiteral("\"%1\": the prefix length after / must be 0 to 32").arg(text);
+            // A netmask is still refused, but the reason says how to write it.
+            if (const std::optional<int> meant = prefixLengthFromNetmask(prefixText))
+                reason += QStringLiteral("; write /%1 for the netmask %2").arg(*meant).arg(prefixText);
+            refuse(error, reason);
             return std::nullopt;
         }
         network.prefixLength = int(*prefix);
